The Jet 4 text tests claim that a character whose low byte is 0 keeps a text from being compressed, but the two texts used for this are so short that compression would not shorten them anyway. An encoder that forgot the safety rule would fail neither of those expectations for the reason given. The tests also never check that the encoder obeys when compression is not allowed. Please make the tests pin the safety rule, the exact point where compression starts to pay, and the plain UCS-2 result, because a wrong choice here would corrupt stored text.

The table in the first test pairs each text with whether `EncodeUcs2Text` should compress it. Two rows are there for safety: `"x\xc4\x80y"` with U+0100 and `"\xd8\x80"` with U+0600. Their comments say that low byte 0 reads as a switch, and both rows expect `false`. The expectation is right, but the reason given is not the one being tested.

The byte counts show why. The header describes the compressed form as a two-byte prefix, then runs of one-byte and two-byte characters separated by 0x00 switches. The text with U+0100 between x and y takes 6 bytes as plain UCS-2. Compressed it would take 2 for the prefix, 1 for x, 1 for a switch, 2 for U+0100, 1 for a switch and 1 for y, which makes 8. U+0600 alone takes 2 bytes plain and would take 5 compressed. An encoder that compared only lengths and knew nothing about low byte 0 would therefore answer `false` for both rows, and the test would pass.

The rows need texts where compression would win on length. With U+0100 placed inside `"version  2.5b"`, between the two spaces, there are 14 characters, so 28 bytes plain and 2 + 8 + 1 + 2 + 1 + 5 = 19 compressed. Now only the safety rule can produce `false`. The same text with U+0600 has the same lengths. I also want a control with U+0101 in that position: its lengths are identical, its low byte is 1, and it must compress. With that row beside the others, a refusal can only come from the low byte. The two short rows stay, since they still hold, but their comment has to say that length alone would rule them out.

The "only when shorter" half of the test name has a similar gap, because no row sits at the boundary. `"ab"` is 4 bytes in both forms and `"abc"` is 6 plain against 5 compressed. The header promises compression when it is valid and shorter, so the first must stay plain and the second must compress. An encoder that used less-or-equal instead of less would get `"ab"` wrong, and no present row would notice.

The loop has another weakness. It encodes with `allow_compression` set to false only to decode the result again. If the encoder ignored that argument and compressed `"version 2.5b"`, the round trip would still succeed, because the decoder accepts both forms. I keep the plain encoding in a variable and check that it lacks the prefix. It also gives a yardstick for the other encoding: a compressed result must be strictly shorter than it, and a text that is not compressed must be equal to it byte for byte. The prefix test is then needed twice, so it becomes a small helper next to `View`, with the same meaning as the expression in the loop today.

Comparing the two encodings does not prove that the plain one has the right layout, since encoder and decoder could agree on a mistake. A short separate test with literal bytes settles this. `"abc"` without compression must give six bytes, each letter followed by 0. `"abcd"` followed by U+0100, with compression allowed, must give ten plain bytes ending in 0 and 1, although the compressed form would take nine. This is again a case where length alone would choose the wrong form.

The safety rule rests on how the decoder reads a 0x00, so I want that stated in the hand-made test as well. After the prefix, `a` and a switch, the bytes 0x00 0x01 could be taken for U+0100. By the format they are a switch back to one-byte mode and the character 0x01, so with a final `b` the result is a, 0x01, b. This is the damage an unsafe encoder would cause, and it explains why the encoder has to refuse.

I considered replacing the two short rows with the longer ones, but they cost nothing and cover a wide character of low byte 0 in a very short text and on its own. I also considered asserting the exact bytes of a text that switches modes. I leave that out, because the header does not say how an encoder must divide its runs, and the size comparison covers what it does promise.

The literals need some care, since hex escapes in C++ take every hex digit that follows. A `b` right after `\x01` would be swallowed, so those literals are split, and the plain UCS-2 ones use `\0`, which stops at a letter. Strings with embedded zeros need explicit lengths: 7 for the hand-made bytes, 6 and 10 for the plain encodings. The new expectations follow from the header's description and from the existing cases, so the encoder and the decoder themselves should need no change.

@@ -9,6 +9,11 @@
   return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// True when Jet 4 text starts with the prefix of the compressed form.
+bool IsCompressed(const std::string& stored) {
+  return stored.compare(0, 2, "\xff\xfe") == 0;
+}
+
 TEST(JetTextTest, Ucs2RoundTripsAndCompressesOnlyWhenShorterAndSafe) {
   struct Case {
     std::string text;
@@ -18,17 +23,29 @@
       {"version 2.5b", true},
       {"سلام", false},         // all wide: compression would grow it
       {"abc سلام def", true},  // switches between the two modes
-      {"x\xc4\x80y", false},   // U+0100: low byte 0 reads as a switch
-      {"\xd8\x80", false},     // U+0600, the same
+      {"ab", false},           // four bytes either way
+      {"abc", true},           // five bytes instead of six
+      // U+0100 and U+0600: low byte 0 reads as a switch. The first two texts
+      // would not get shorter anyway; the next two would, but are not safe.
+      {"x\xc4\x80y", false},
+      {"\xd8\x80", false},
+      {"version \xc4\x80 2.5b", false},
+      {"version \xd8\x80 2.5b", false},
+      {"version \xc4\x81 2.5b", true},  // U+0101: the same lengths, but safe
       {"naïve café", true},    // Latin-1 letters stay one byte
   };
   for (const Case& c : cases) {
     const std::string stored = EncodeUcs2Text(c.text, true);
-    const bool compressed =
-        stored.size() >= 2 && stored[0] == '\xff' && stored[1] == '\xfe';
-    EXPECT_EQ(compressed, c.compressed) << c.text;
+    const std::string plain = EncodeUcs2Text(c.text, false);
+    EXPECT_EQ(IsCompressed(stored), c.compressed) << c.text;
+    EXPECT_FALSE(IsCompressed(plain)) << c.text;
+    if (c.compressed) {
+      EXPECT_LT(stored.size(), plain.size()) << c.text;
+    } else {
+      EXPECT_EQ(stored, plain) << c.text;
+    }
     EXPECT_EQ(DecodeUcs2Text(View(stored)), c.text) << c.text;
-    EXPECT_EQ(DecodeUcs2Text(View(EncodeUcs2Text(c.text, false))), c.text);
+    EXPECT_EQ(DecodeUcs2Text(View(plain)), c.text) << c.text;
   }
 }
 
@@ -40,6 +57,14 @@
       "c",
       11);
   EXPECT_EQ(DecodeUcs2Text(View(stored)), "abسلc");
+  // 0x00 0x01 in two-byte mode is not U+0100 but a switch and a one-byte
+  // character, which is why such a text must not be compressed.
+  EXPECT_EQ(DecodeUcs2Text(View(std::string("\xff\xfe"
+                                            "a\x00\x00\x01"
+                                            "b",
+                                            7))),
+            "a\x01"
+            "b");
   // A lone trailing byte in two-byte mode is dropped, not read past.
   EXPECT_EQ(DecodeUcs2Text(View(std::string("\xff\xfe"
                                             "a\x00\x41",
@@ -49,6 +74,13 @@
                                             "B",
                                             3))),
             "A");
+}
+
+TEST(JetTextTest, EncodesPlainUcs2WhenCompressionIsForbiddenOrUnsafe) {
+  EXPECT_EQ(EncodeUcs2Text("abc", false), std::string("a\0b\0c\0", 6));
+  // Nine bytes if compressed, but the low byte of U+0100 is 0.
+  EXPECT_EQ(EncodeUcs2Text("abcd\xc4\x80", true),
+            std::string("a\0b\0c\0d\0\0\x01", 10));
 }
 
 TEST(JetTextTest, CodePagesOfJet3) {
